When an expression has blanks between a function name and its "(", the position reported for a failure at that name is wrong. In "x sin (x)" an operator is missing before "sin", but the reported place is the "i", and with more blanks it lands beyond the name altogether. The position should be the place of the failure in the text as the user wrote it, for EvalArray1 and EvalOne alike, because callers receive it to show where the mistake is. Message numbers, values, and positions of failures elsewhere must stay as they are.

The fault starts in forParser. muParser refuses a function name that stands apart from its "(", so forParser rotates the blanks between them to the front of the name. The text keeps its length, and the comments conclude from this that a failure's position survives. That holds for every character outside the rotated stretch, but not for the name itself, which moves right by the number of blanks.

fromParser relies on that conclusion. It takes e.GetPos() and adds only the offset of the expression within the whole text. If the parser complains about the function name, GetPos() refers to the rotated text, and nothing takes the shift back out.

A failure at a function name is easy to produce, because a missing operator in front of it is enough. muParser reports an unexpected function at the first character of its name, so the position falls exactly on the part that moved. A failure after the "(" is not affected, since the parenthesis and everything behind it stay where they were.

Take "x sin (x)". The name starts at offset 2, and forParser turns the text into "x  sin(x)", where the name starts at 3. The parser reports 3, and today the caller gets 3, which is the "i" in what the user typed. With the shift of one blank removed, the result is 2, the "s". The same text without the blank, "x sin(x)", is not rotated, so it gives 2 both before and after.

A constant block and more blanks make the error larger. In "[k=2]k sin   (x)" the expression starts at offset 5, and the name is at offset 2 of the expression, followed by three blanks. After the rotation the name stands at 5, so the present sum is 10, which is a blank behind the name. The right answer is 5 plus 2, which is 7. The offset of the expression and the shift of the name are separate corrections, and both are needed.

I could avoid the rotation by deleting the blanks instead, but then every later character would move and many more positions would be wrong. Moving the blanks behind the "(" would keep the name in place, but it would displace the parenthesis, so the mapping problem would only change its location. The rotation is a good choice because it confines the displacement to one short stretch, and I keep it.

What is missing is a record of the displacement. I let forParser return a ParserText, which holds the string for the parser and a list of moved names, each with its original start, its length and the number of blanks it passed. originalPosition looks for a moved name that covers the given position and subtracts its blanks. The alternative is to walk the original expression again when a failure occurs, but that would repeat the rule for which names move, and the two copies could drift apart. The list stays empty for a text whose names all touch their parentheses.

The indices recorded during the loop are valid offsets in the original text even after earlier rotations. Each rotation permutes characters only within its own stretch, and the loop continues from the "(" behind it. Several separated calls in one expression therefore do not accumulate any shift, and each entry can be applied on its own.

The range test needs care at both ends. The moved name occupies the positions from its original start plus the blanks up to, but not including, the "(". A position on the "(" must remain unchanged, so the upper bound is exclusive. A position at the start of the stretch is also left alone: it is where a token just before the name ends, and it is the first letter of the name in the original text. A negative position means that the parser has no place to give, and fromParser still has to return -1 for it before any lookup.

The record has to be available where the exception is caught, which in evalArray's case is outside the function that calls SetExpr. Parts is already in scope in both catch blocks, so I store the converted expression there. prepare fills it once scan has accepted the expression, and both evalPoints and evalOne then read the same string. This also means that the text given to the parser and the record used to interpret its position cannot come from different conversions. Passing Parts to fromParser replaces the bare offset, and both entry paths get the same correction.

Constant items need only the converted string. A parser failure in one of them is reported as a bad constant at the item's position and does not use the parser's position, so defineConstants takes the text member and ignores the record. The strings handed to the parsers are the same as before, which means that values and message numbers do not change. EvalArray1 and EvalOne keep their signatures, and a caller sees a difference only in the position of a failure on a separated function name.

A test should pin "x sin (x)" at position 2 with result 100 through EvalArray1, and the same text without the blank at 2 as a control. For EvalOne, "[k=2]k sin   (x)" should give 7, although x is unknown there, because the parser should stop at the name before it reaches the argument. I would add an expression with two separated calls where only the second lacks its operator, such as "sin (x) cos (x)", which should give 8. A failure inside the parentheses of a separated call is worth comparing with the position it has today, to show that the correction stays within the name.

@@ -69,15 +69,43 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// A function name that forParser moved up to its "(".
+struct MovedName {
+    size_t at = 0;     // where the name starts in the original text
+    size_t length = 0; // of the name
+    size_t blanks = 0; // how far it moved: the blanks now in front of it
+};
+
+// A text as the parser takes it, with the names that stand elsewhere in the
+// original.
+struct ParserText {
+    std::string text;
+    std::vector<MovedName> moved;
+
+    // Turns a position of the parser (not negative) into one in the original
+    // text. Only a position on a moved name differs: the "s" of " sin(x)" is
+    // at 1, but at 0 in "sin (x)".
+    int32_t originalPosition(int32_t position) const {
+        const auto at = static_cast<size_t>(position);
+        for (const MovedName& name : moved) {
+            const size_t now = name.at + name.blanks;
+            if (at >= now && at < now + name.length)
+                return position - static_cast<int32_t>(name.blanks);
+        }
+        return position;
+    }
+};
+
 // The text as the parser takes it: a function name may stand apart from
 // its "(" ("sin (x)"), which the parser refuses, so the blanks between them
-// move in front of the name; every other character keeps its place, and so
-// does a failure's position.
-std::string forParser(std::string_view e) {
+// move in front of the name; every other character keeps its place, and the
+// moved names are recorded for the position of a failure.
+ParserText forParser(std::string_view e) {
     std::string out(e);
+    std::vector<MovedName> moved;
     // Moves the blanks between a function name and its "(" in front of the name. For example, "sin
-    // (x)" becomes " sin(x)". The length is unchanged, so parser positions still point into the
-    // original text.
+    // (x)" becomes " sin(x)". The length is unchanged, so only positions on the name itself have
+    // to be turned back.
     for (size_t i = 0; i < out.size();) {
         if (!isLetter(out[i])) {
             ++i;
@@ -90,14 +118,17 @@
         while (k < out.size() && isBlank(out[k]))
             ++k;
         if (k > j && k < out.size() && out[k] == '(' &&
-            isFunctionName(std::string_view(out).substr(i, j - i)))
+            isFunctionName(std::string_view(out).substr(i, j - i))) {
             std::rotate(out.begin() + static_cast<std::ptrdiff_t>(i),
                         out.begin() + static_cast<std::ptrdiff_t>(j),
                         out.begin() + static_cast<std::ptrdiff_t>(k));
+            // Earlier rotations kept the length, so i is also the name's place in the original.
+            moved.push_back({i, j - i, k - j});
+        }
         // Skips the name and its blanks; after a rotation, position k is the "(".
         i = k;
     }
-    return out;
+    return {std::move(out), std::move(moved)};
 }
 
 std::string_view trimmed(std::string_view s) {
@@ -304,6 +335,8 @@
         // are offsets in that text, used for failure positions.
         std::string_view expression;
         size_t expressionAt = 0;
+        // The expression as the parser takes it; prepare fills it once scan has passed.
+        ParserText parserText;
         struct Item {
             std::string_view text;
             size_t at;
@@ -453,7 +486,7 @@
             if (scan(expr, 0).code != kOk)
                 return bad;
             try {
-                scalar.SetExpr(forParser(expr));
+                scalar.SetExpr(forParser(expr).text);
                 const double v = scalar.Eval();
                 if (!std::isfinite(v))
                     return bad;
@@ -476,21 +509,26 @@
             return f;
         if (Failure f = scan(parts.expression, parts.expressionAt); f.code)
             return f;
+        parts.parserText = forParser(parts.expression);
         // Works on a copy, so constants defined by a text that later fails are never committed.
         set = constants;
         return defineConstants(parts, set);
     }
 
-    // The parser's position is relative to the expression, which forParser leaves the same length;
-    // adding expressionAt makes it a position in the whole text. For example, expression offset 5
-    // plus parser position 2 gives 7.
-    static Failure fromParser(const mu::ParserError& e, size_t at) {
+    // The parser's position is relative to the text forParser made of the expression. It is first
+    // turned back into a position in the expression as written; adding expressionAt then makes it
+    // a position in the whole text. For example, in "[k=2]k sin   (x)" the parser finds "sin" at
+    // 5, which is 2 in the expression and 7 in the text.
+    static Failure fromParser(const mu::ParserError& e, const Parts& parts) {
         const int pos = e.GetPos();
-        return {codeOf(e), pos >= 0 ? static_cast<int32_t>(at) + pos : -1};
+        if (pos < 0)
+            return {codeOf(e), -1};
+        return {codeOf(e), static_cast<int32_t>(parts.expressionAt) +
+                               parts.parserText.originalPosition(pos)};
     }
 
     Failure evalPoints(int64_t first, int64_t count, const Parts& parts) {
-        const std::string expression = forParser(parts.expression);
+        const std::string& expression = parts.parserText.text;
         fast.SetExpr(expression);
         // Kept so that the compiling evaluation's draws, and those of a checked rerun, can be
         // taken back.
@@ -567,7 +605,7 @@
         } catch (const mu::ParserError& e) {
             // Parser errors from constant items are caught in defineConstants, so one arriving
             // here belongs to the expression and is positioned from expressionAt.
-            f = fromParser(e, parts.expressionAt);
+            f = fromParser(e, parts);
         } catch (const std::bad_alloc&) {
             f = {kNoMemory, -1};
         } catch (...) {
@@ -598,11 +636,11 @@
             f = prepare(text, parts, set);
             if (!f.code) {
                 setConstants(scalar, set);
-                scalar.SetExpr(forParser(parts.expression));
+                scalar.SetExpr(parts.parserText.text);
                 v = scalar.Eval();
             }
         } catch (const mu::ParserError& e) {
-            f = fromParser(e, parts.expressionAt);
+            f = fromParser(e, parts);
         } catch (const std::bad_alloc&) {
             f = {kNoMemory, -1};
         } catch (...) {
